The decibel scale test and the numpy band power comparison set up a new DFT plan for every sine or block they check, although the transform is always the same size. Avoid that repeated setup so the tests cost less, while each input is still measured from a clean start.

Both loops construct a VisualiserAnalyser inside their body. The header says that construction plans the DFT, so the decibel test plans five times for its five sines, and the numpy comparison plans twice per block, once for `exact` and once for `standard`. The plan depends on the window size, which is a constant 1024, so the repeated plans are identical. Planning is probably the dearest part of an iteration, since each analyser then transforms just one block.

The fresh objects are there for a reason: bars fall gradually, so a bar left over from a louder input would hide a quieter one. What the loops need is clean levels, not a new plan. `reset()` is declared to put levels, peaks and clocks back to the start, which is exactly that. I prefer it to feeding silence until the bars have fallen, which would add transforms and tie these tests to the fall speed. The analysers therefore live outside the loops, and each iteration begins with a reset.

The first two decibel cases show why the reset cannot be left out. Amplitude 0.1 is -20 dB and gives bar 10 a level of 40 / 54, about 0.741. Amplitude 0.01 is -40 dB and should give 20 / 54, about 0.370, in the same bar. Today the second value is right because the analyser is new. With a shared analyser and no reset, the bar would still be falling from 0.741 and the check would fail. With the reset it reads 0.370 again, so this pair of cases also guards the reset itself.

In the numpy comparison `exact` must keep its -200 to 100 dB scale across blocks. `reset()` is described as touching levels, peaks and clocks, not settings, so constructing it once with `wide` is enough. Passing the same time `second` on each pass is harmless once the clocks are back at the start. The expected values and tolerances stay as they are, and no new test is needed.

@@ -185,8 +185,11 @@
     } cases[] = {
         {0.1f, 10, 22}, {0.01f, 10, 22}, {0.05f, 14, 80}, {0.2f, 12, 45}, {0.03f, 18, 300},
     };
+    // Creating an analyser plans its DFT, so one serves all the cases. The reset before each keeps
+    // a louder sine's bar, still falling, from hiding the next one: the first two share bar 10.
+    VisualiserAnalyser analyser;
     for (const auto& c : cases) {
-        VisualiserAnalyser analyser;
+        analyser.reset();
         const VisualiserFrame frame = analyser.analyse(binSine(c.bin, 1024, c.amplitude), second);
         const float db = 20.0f * std::log10(c.amplitude);
         // The scale runs over 54 dB from -60 to -6: amplitude 0.1 is -20 dB and gives 40 / 54,
@@ -796,11 +799,14 @@
     VisualiserAnalyser::Settings wide;
     wide.floorDB = -200.0f;
     wide.ceilingDB = 100.0f;
+    // Creating an analyser plans its DFT, so the same two serve all the blocks.
+    VisualiserAnalyser exact(nullptr, wide);
+    VisualiserAnalyser standard;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // New analysers for each block: bars left over from the block before would hide lower
-        // levels while they fall.
-        VisualiserAnalyser exact(nullptr, wide);
-        VisualiserAnalyser standard;
+        // Back to the start for each block: bars left over from the block before would hide lower
+        // levels while they fall. The settings outlast a reset.
+        exact.reset();
+        standard.reset();
         const VisualiserFrame frame = exact.analyse(blocks[b], second);
         const VisualiserFrame shown = standard.analyse(blocks[b], second);
         for (int i = 0; i < VisualiserFrame::barCount; ++i) {
